Printing a report can return success although the chosen pages did not come out. If the page ranges have a gap, such as pages 1 and 3, the page in between is fed as a blank sheet. If the ranges lie entirely past the end of the document, nothing is drawn, yet the print counts as done. The same happens when a new page cannot be started, or the print cannot begin and the printer shows no error. Only the chosen pages should take a sheet. In those failure cases the print should fail with a reason, and a PDF file should be left as it was.

The page loop in printSteps derives fromPage and toPage from ranges.firstPage() and ranges.lastPage(), then walks every number between them. The test ranges.contains(page) guards printPage and nothing else. The call to device->newPage() depends solely on page < toPage, so a page that the ranges leave out still gets a sheet of its own with nothing drawn on it. That is the first fault, and it needs only a range with a gap to show.

Take a document of three pages and the ranges 1 and 3. Today fromPage is 1 and toPage is 3, so the loop runs three times. It draws page 1, calls newPage(), skips the drawing for page 2, calls newPage() again and draws page 3. The result is three sheets with a blank one in the middle. With the loop running over the chosen pages alone, the list holds 1 and 3, newPage() is called once, and two sheets come out.

The second fault is in the same lines. For the same document with the range 5 to 7, fromPage becomes 5, while qMin(pages, toPage) brings toPage down to 3. The loop body never runs, and the function goes on to return Printed::Done. The painter is already active by then, so the device has probably opened its first page, and the user gets a blank sheet or a PDF file with an empty page. In either case the caller is told that all went well.

The third fault is the break after a failed newPage(). It leaves the loop and lands on the same return Printed::Done, so a print that stops after the first of ten pages looks the same as a complete one. In printToPdfFile this matters most: pdf is not empty at that point, so the check on pdf.isEmpty() lets it through, and a document cut short replaces the previous file.

For a real printer, print() does look at printerState() afterwards, and that may catch some of these failures. However, it reads the state after printPages has returned, when the local QPainter has already been destroyed and the job has ended. Ending a job probably sets the state back to idle in at least some print engines, so an error from the middle of the run can be lost. The value that printPages returns is the reliable source, and the state is best kept as an additional check.

The same function also ignores Printed::NotStarted. printPages returns it when the painter is not active, but print() compares the result with Printed::Cancelled alone. If another painter is still working on the same printer, for instance, the new painter cannot begin while the state is Active, which is neither Error nor Aborted. The call then returns true without having printed anything. The outcome is already there to be used, and the caller simply has to respect it.

I therefore give Printed two more outcomes, NoPages for ranges that hold no page of the document and Failed for a newPage() that returns false. Reusing NotStarted for both would be shorter, but the user needs different words for them: a wrong page range can be corrected in the print dialog, whereas a device that stops cannot. A bool with an error string passed down through printSteps would also work, but the enum is how this code already tells a cancelled print from the others.

For the pages themselves, pagesToPrint builds the list of chosen numbers from 1 up to the page count. I considered keeping the loop and moving newPage() under the contains() test, but the loop would then have to know whether another chosen page follows the current one, and that is awkward to express when the ranges end beyond the document. With a list, the question is just whether i + 1 is below pages.size(), and an empty list is the NoPages case. Empty ranges still mean all pages, as they do today.

Two details of the loop need care. printPage must receive the page number and not the position in the list, because it uses that number both to find the part of the layout to draw and as the number at the foot of the page. The second sheet of the example therefore still says 3. The progress, on the other hand, should count list positions, so that it advances evenly over the pages that are really printed. For ranges without a gap inside the document, both the sheets and the reported shares stay as they are.

printPages already aborts a cancelled job on a printer while the painter is open. NoPages needs the same treatment, because otherwise the first page that the painter has opened would probably be fed out blank. I do not extend the abort to Failed. The sheets before the failure are pages that the user asked for, the present code lets them go, and the device has already refused to continue. What changes there is the answer to the caller.

In printToPdfFile the outcome has to survive the inner block, since the writer and the buffer are closed at its end, so I declare it beside pdf. FileSaver::save is then called only when the outcome is Done and pdf has content. Every other outcome returns before the target is touched, which fits the purpose of that saver: a file is either written whole or not changed at all. An empty pdf after a Done result is treated as NotStarted, so its message keeps the words "no page was made."

The texts come from one function, failureReason, so that the PDF path and the printer path explain the same outcome in the same words. It returns an empty string for Done and Cancelled. The cancelled case must keep returning an empty *error, because Rtf.h promises exactly that and a caller can tell a cancelled print from a failed one by it. For this reason both paths handle Cancelled first, before any message is composed, and each of the new outcomes has a text that is not empty.

In print() the message on a printer becomes "failed: " followed by the reason when printPages itself reports a failure. When printPages returns Done and only printerState() shows Error or Aborted, there is no reason to add, and the sentence keeps its present ending, "failed." The abort for NoPages may leave the state as Aborted, but this does no harm: the condition is already true through the outcome, and the text is taken from the outcome and not from the state.

A test can pin this down with a QPrinter that writes to a PDF file. Ranges 1 and 3 of a document with three pages should give a file with two pages, and the range 5 to 7 should return false with a message that is not empty and leave an existing file byte for byte as it was. A print without ranges should still give three pages, and a cancelled one should still leave the error empty. A failing newPage() is harder to provoke through Rtf::print, so that branch probably has to rest on review.

@@ -29,7 +29,43 @@
     return false;
 }
 
-enum class Printed { Done, NotStarted, Cancelled };
+enum class Printed {
+    Done,
+    NotStarted,   // the device could not be painted on
+    NoPages,      // the page ranges hold no page of the document
+    Failed,       // the device refused a page: only the pages before it are made
+    Cancelled
+};
+
+// Why a print did not come out, for the message to the user. Empty for a
+// print that is done, and for a cancelled one, which gives no message.
+QString failureReason(Printed printed)
+{
+    switch (printed) {
+    case Printed::NotStarted:
+        return QStringLiteral("no page was made.");
+    case Printed::NoPages:
+        return QStringLiteral("the chosen pages are not in the document.");
+    case Printed::Failed:
+        return QStringLiteral("not all pages could be made.");
+    case Printed::Done:
+    case Printed::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The numbers of the pages to print, in order: those the ranges hold, or
+// all pages of the document when no range is set.
+QList<int> pagesToPrint(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
 
 // The resolution the document's sizes are given for, as QTextDocument::print
 // takes it: the screen's.
@@ -181,23 +217,17 @@
             return Printed::Cancelled;
     }
 
-    const QPageRanges ranges = device->pageRanges();
-    const int pages = copy.pageCount();
-    int fromPage = ranges.firstPage();
-    int toPage = ranges.lastPage();
-    if (fromPage == 0 && toPage == 0) {
-        fromPage = 1;
-        toPage = pages;
-    }
-    fromPage = qMax(1, fromPage);
-    toPage = qMin(pages, toPage);
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (!report(progress, PrintLayoutEnd, 1000, page - fromPage, toPage - fromPage + 1))
+    // A new page is asked for only when another chosen page follows, so the
+    // pages between two ranges leave no blank sheets.
+    const QList<int> pages = pagesToPrint(device->pageRanges(), copy.pageCount());
+    if (pages.isEmpty())
+        return Printed::NoPages;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!report(progress, PrintLayoutEnd, 1000, i, pages.size()))
             return Printed::Cancelled;
-        if (ranges.isEmpty() || ranges.contains(page))
-            printPage(page, &painter, copy, body, pageNumberPos);
-        if (page < toPage && !device->newPage())
-            break;
+        printPage(pages.at(i), &painter, copy, body, pageNumberPos);
+        if (i + 1 < pages.size() && !device->newPage())
+            return Printed::Failed;
     }
     return Printed::Done;
 }
@@ -205,7 +235,9 @@
 // Prints the document on the device as QTextDocument::print prints a
 // document that is not paginated, in steps that report their progress: a
 // copy is made, laid out a part at a time, then printed a page at a time. A
-// cancelled print on a printer is aborted while it is still open.
+// page the device's ranges leave out takes no sheet. On a printer, a print
+// that is cancelled, or whose ranges hold no page of the document, is
+// aborted while it is still open.
 Printed printPages(const QTextDocument& doc, QPagedPaintDevice* device, const Rtf::Progress& progress)
 {
     const QMarginsF margins = device->pageLayout().margins(QPageLayout::Millimeter);
@@ -215,7 +247,7 @@
     if (!painter.isActive())
         return Printed::NotStarted;
     const Printed printed = printSteps(doc, device, painter, progress);
-    if (printed == Printed::Cancelled) {
+    if (printed == Printed::Cancelled || printed == Printed::NoPages) {
         if (auto* printer = dynamic_cast<QPrinter*>(device))
             printer->abort();
     }
@@ -229,6 +261,7 @@
                     const Rtf::Progress& progress)
 {
     QByteArray pdf;
+    Printed printed = Printed::NotStarted;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -239,14 +272,17 @@
         writer.setPageRanges(printer.pageRanges());
         writer.setTitle(jobTitle);
         writer.setCreator(printer.creator());
-        if (printPages(doc, &writer, progress) == Printed::Cancelled)
-            return fail(error, QString());
-    }
-    QString reason;
-    if (pdf.isEmpty() || !FileSaver::save(printer.outputFileName(), pdf, &reason))
+        printed = printPages(doc, &writer, progress);
+    }
+    if (printed == Printed::Cancelled)
+        return fail(error, QString());
+    if (printed == Printed::Done && pdf.isEmpty())
+        printed = Printed::NotStarted;
+    // Only a complete print may take the place of the old file.
+    QString reason = failureReason(printed);
+    if (printed != Printed::Done || !FileSaver::save(printer.outputFileName(), pdf, &reason))
         return fail(error, QStringLiteral("Printing \"%1\" to \"%2\" failed: %3")
-                               .arg(jobTitle, printer.outputFileName(),
-                                    pdf.isEmpty() ? QStringLiteral("no page was made.") : reason));
+                               .arg(jobTitle, printer.outputFileName(), reason));
     return true;
 }
 
@@ -287,14 +323,20 @@
     printer->setDocName(jobTitle);
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         return printToPdfFile(doc, *printer, jobTitle, error, progress);
-    if (printPages(doc, printer, progress) == Printed::Cancelled)
+    const Printed printed = printPages(doc, printer, progress);
+    if (printed == Printed::Cancelled)
         return fail(error, QString());
+    // The job has ended by now, and the printer's state need not tell of a
+    // failure on the way: what printPages says counts as well.
     const QPrinter::PrinterState state = printer->printerState();
-    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    if (printed != Printed::Done || state == QPrinter::Error || state == QPrinter::Aborted) {
         const QString where = printer->outputFormat() == QPrinter::PdfFormat
                                   ? QStringLiteral(" to \"%1\"").arg(printer->outputFileName())
                                   : QStringLiteral(" on \"%1\"").arg(printer->printerName());
-        return fail(error, QStringLiteral("Printing \"%1\"%2 failed.").arg(jobTitle, where));
+        const QString reason = failureReason(printed);
+        if (reason.isEmpty())
+            return fail(error, QStringLiteral("Printing \"%1\"%2 failed.").arg(jobTitle, where));
+        return fail(error, QStringLiteral("Printing \"%1\"%2 failed: %3").arg(jobTitle, where, reason));
     }
     return true;
 }
